When hosting a LAN game fails, the error page offers only a Back button, so the host has to leave the screen and come in again even if the cause has since been removed, such as another program holding the port. Let the host try again from the error page with the same choices. A new attempt should show the usual starting state, end in the waiting view or in a fresh error, and not be blocked by anything the failed attempt left running. It must not be possible while a player has already joined.

When an attempt to host ends, _startHosting sets m_isStarting to false, copies failure into m_errorText and calls _rebuild. With a failure set, the page body shows the error text with a single button, Back, whose handler calls NavExt::backOrFallback with "/lan-mode", as the app bar's back button does. That makes every failure final for this screen. Yet the likely causes, such as a game port taken by another program, are often temporary, and the player name, side and cards in m_choice are still good.

The natural place for a remedy is the error branch itself, with a second button above Back. The work is already in _startHosting, which takes its own life guard and builds the host and the discovery from scratch, so running it once more is better than writing a second, shorter start-up. I considered retrying automatically on a timer, but a port held by another program stays held until somebody closes it, and the error text would keep flickering away while the user tries to read it. A button leaves the moment to the person who knows that the cause is gone.

The click handler has to put the state back to what the constructor starts from: m_isStarting true and m_errorText empty. It then calls _rebuild, so that the busy row appears, and detaches the coroutine under the tag "LanHostScreen._startHosting". The header declares no function for this and does not change here, so the few lines stay in the lambda connected to the button.

The coroutine needs more care, because it now may find objects from an earlier run. If the server came up and only the announcement failed, m_host is still listening when the error is shown. Assigning a new LanGameHost would destroy the old one anyway, but I prefer to end both objects explicitly at the top: dispose and reset m_discovery, then reset m_host. That makes it plain that the old server has let go of the port before the new one asks for it. LanGameHost promises that its destructor closes everything without calling back, so this cannot trigger a stray _rebuild. On the first run both pointers are null and the new lines do nothing.

A failed announcement also raises a subtler case, since a player who knows the address can still join that server while the error is on the page. The match then probably starts after the short delay, and a new attempt at that moment would destroy the host under the joined player. So the button is enabled only while m_joinedPlayerName is empty, and the handler tests the same condition. It also tests m_isStarting, because the old page is deleted on a later event-loop step, and a second click reaching its button must not start two coroutines working on the same members.

Take a port that is busy at first and then freed. Under the present lines the page shows "Failed to start hosting: " followed by the reason, and Back is the only control besides the app bar's back button. Under the new lines, pressing Try Again makes isStarting() true and errorText() empty, and the busy row appears. When the second run succeeds, failure is empty and the page moves on to the waiting view. If the port is still busy, m_errorText receives the new failure and the button is offered again.

Now take a server that is up with a failed announcement, and a player named "Ann" who joins. Presently the error page just keeps its Back button. With the new lines Try Again is drawn disabled while m_joinedPlayerName holds "Ann". Should she leave before the match starts, the disconnect callback probably clears the name and redraws the page, which enables the button again.

Tests should occupy the game port, wait for the error, free the port, click errorRetryButton and expect isStarting() to become true and then false with no errorText(). A second case should keep the port busy and expect an error after the retry too. A third should click the old button twice and expect one running attempt. The comment at the top of the file and the one above m_isStarting = false describe the old flow, so both need to mention the new button.

@@ -1,7 +1,9 @@
 /*
  * Runs a LAN host and its announcement behind one page, and hands the host to the match screen
- * once a player has joined. The constructor starts the _startHosting coroutine; it and the host's
- * callbacks change the state members and then call _rebuild, which draws the page anew from them.
+ * once a player has joined. The constructor starts the _startHosting coroutine, and the Try Again
+ * button of the error page starts it once more after a failure. The coroutine, that button and the
+ * host's callbacks change the state members and then call _rebuild, which draws the page anew from
+ * them.
  * _startGame, reached from the button or from a delayed timer, moves m_host into the match, so
  * m_host is null from then on. Callbacks and resumed waits test a life guard before they touch the
  * screen, because it may be destroyed in the meantime.
@@ -86,9 +88,17 @@
 
 // Brings up the host in three waits: local addresses, server, announcement. The guard is taken
 // before the first of them, and after each one the coroutine leaves without touching a member if
-// the screen has gone.
+// the screen has gone. After a failure it can run again, and then replaces what the failed attempt
+// left behind.
 QCoro::Task<void> LanHostScreen::_startHosting() {
     const LifeGuard life = m_life.guard();
+    // A failed announcement leaves its server listening. Both are ended before new ones are made,
+    // so that the old server no longer holds the port when the new one asks for it.
+    if (m_discovery) {
+        m_discovery->dispose();
+        m_discovery.reset();
+    }
+    m_host.reset();
     m_host = std::make_unique<LanGameHost>(LanEndpoints::current(), m_timers);
     // The name as the client's screen will show it: cut and trimmed as a joiner's is.
     m_choice.playerName = lanPlayerName(m_choice.playerName);
@@ -144,7 +154,7 @@
         co_return;
     }
     // Success and failure meet here. On success failure is empty, so the page moves on to the
-    // waiting view; otherwise it shows the error with a Back button.
+    // waiting view; otherwise it shows the error with a Try Again and a Back button.
     m_isStarting = false;
     m_errorText = failure;
     _rebuild();
@@ -210,6 +220,23 @@
         QLabel* text = lanHostText(QString::fromStdString(*m_errorText), "errorText", 15, red.shade(200));
         text->setWordWrap(true);
         column->addWidget(text);
+        // Hosts again with the same choice. A player can have joined although the announcement
+        // failed; the match is about to start then, and another attempt would drop that player, so
+        // the button is disabled.
+        QPushButton* retry = lanHostButton(QStringLiteral("Try Again"), "errorRetryButton", green.shade(700));
+        retry->setEnabled(!m_joinedPlayerName.has_value());
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The old page is deleted on a later step: a second click on its button must not start
+            // a second coroutine beside the first.
+            if (m_isStarting || m_joinedPlayerName) {
+                return;
+            }
+            m_isStarting = true;
+            m_errorText.reset();
+            _rebuild();
+            detach(_startHosting(), "LanHostScreen._startHosting");
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
         QPushButton* back = lanHostButton(QStringLiteral("Back"), "errorBackButton", red.shade(700));
         connect(back, &QPushButton::clicked, this, [this] { NavExt::backOrFallback(this, "/lan-mode"); });
         column->addWidget(back, 0, Qt::AlignHCenter);
